The X509ExtText tests accept any of four result codes from X509Ext_Text and never look at the buffer. A renderer that writes past the size it was given, reports kDone without a terminating NUL, or scribbles on the buffer before answering kAbsent would pass in an ordinary build. The tests should hold X509Ext_Text to what its header promises about the buffer. They should check that the large and the 24-byte buffer agree, that fixture texts are refused at sizes too short for them, and that a null or empty extension list yields kAbsent. Existing checks must stay.

QueryAll is the workhorse of this test file. It runs each ExtQuery in kQueries into a static 8192-byte buffer and a static 24-byte one, and it requires the result to be kDone, kAbsent, kMalformed or kTooSmall. That is the whole check: the loop ignores what the call wrote, and the two results for one query are never compared with each other.

The header of X509Ext_Text promises more than a result code. The text and its NUL are written within `size` bytes of the buffer, kAbsent leaves the buffer untouched, and kTooSmall means that the text does not fit, although part of it may have been written. All three promises can be observed from the caller's side, and QueryAll tests none of them directly.

A concrete case shows the gap. Suppose a renderer is off by one and, for a 24-octet text, writes the text and its NUL into the 24-byte buffer and returns kDone. The NUL lands at offset 24, one octet past `cramped`. QueryAll accepts kDone, so an ordinary build passes. Only a sanitizer that watches static storage would notice, and the test should not depend on one for its main property.

I want one place that runs a query and checks the buffer, so I put that in a helper, Render. It fills a std::string of `size` plus 16 octets with 0x7F, passes only `size` to X509Ext_Text, and requires the last 16 octets to be unchanged afterwards. In the off-by-one case the first guard octet turns from 0x7F into 0, so the comparison fails and the message names the query and the size.

The same helper covers the other two promises. For kAbsent the whole buffer must still equal its initial filling. For kDone the first NUL must lie before `size`. If a renderer copies 24 octets and forgets the NUL, no zero octet exists anywhere in the filled string, `find` returns npos, and the check fails. Under the present code the same result passes as a plain kDone.

I choose 0x7F as the filling because it is neither a NUL nor an octet of the EUC-KR double-byte range, so a stray character from a Korean label cannot look like an untouched octet. An overrun that writes exactly 0x7F would go unnoticed, but that coincidence is remote enough to accept.

The alternative would be to keep the two static buffers and add checks inside the loop. They would need refilling before each call and a guard area each, and a test with other sizes would need a third copy of the same code. A std::string sized per call is simpler and keeps the 8 KiB off the stack, which is why the present buffers are static. It costs an allocation and a fill for each query, which I consider acceptable for these sweeps, though I have not measured it.

With the text available, QueryAll can compare its two runs. Whether an extension exists cannot depend on the room for its text, so kAbsent must come from both calls or from neither. When the cramped call reports kDone, the roomy one must report kDone as well, with the same text. A renderer that cut a 40-octet text to 23 octets and a NUL and then claimed success passes today; it now fails because the two strings differ.

I deliberately do not demand the same result code in every case. A corrupted value may be kMalformed in the large buffer and kTooSmall in the small one, because the renderer may run out of room before it reaches the bad part. The header also says that policy identifiers that do not fit count as kMalformed. So the original four-way check stays as it is for both results, and the new comparison adds only what must hold for any correct renderer.

A single short size leaves many boundaries inside a text untried, such as the middle of a label. The new sweep therefore takes each text that the three fixtures render into the large buffer and repeats the query with every size from the text's length down to 1. A 30-octet text needs 31 octets with its NUL, so sizes 30 to 1 are all too short, and each must give kTooSmall or kMalformed. Since those calls also go through Render, the guard octets are checked at every one of those sizes.

The sweep stops at the text's length and does not assert kDone at exactly one octet more. A literal reading of the header suggests that the exact fit works, but a renderer may reserve a little extra room, and I would have to check that before pinning it. I do assert that at least one text was rendered, so the sweep cannot pass by skipping everything. The fixtures are named for their extensions, so this is a safe inference.

The last case is a list with nothing in it. A certificate's extensions pointer may be null, and X509Ext_FindByNid treats a null list as having no match, so every query should answer kAbsent for null and for a fresh PLIST_New list. The present tests never state this. Render then also proves that the buffer was left alone, and the list is released through PLIST_Free by the Owned wrapper that the file already uses.

The rest is small. The fixture names move to a shared kFixtures array, since the new sweep reads the same three certificates as the existing truncation test. The leak count in that test is not disturbed, because std::string does not allocate through MEM_Alloc and MEM_LiveBlocks therefore does not see the new buffers. The opening comment needs to describe Render and the two new tests, because its account of QueryAll would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Exercises X509Ext_Text, which renders a chosen ExtQuery over a certificate's extensions as text
- * into a caller buffer. QueryAll runs every listed query into a large buffer and a 24-byte buffer,
- * and requires one of four known results. The tests check that the Korean label constants are the
+ * into a caller buffer. Render runs one query and checks what it leaves in and past the buffer.
+ * QueryAll runs every listed query into a large buffer and a 24-byte buffer, requires one of four
+ * known results from each and compares the two. One test shrinks the buffer below the fixtures'
+ * texts, one passes lists without extensions. The others check that the Korean label constants are the
  * EUC-KR bytes of their UTF-8 spellings. They decode each extension value, truncated or with one
  * byte changed, from an exact-size tracked block without leaking. They also query corrupted whole
  * certificates that still decode.
@@ -32,6 +34,16 @@
                                  ExtQuery::AuthKeyId,     ExtQuery::SubjectKeyId,     ExtQuery::CrlDistPoints,
                                  ExtQuery::CrlUrls};
 
+// The certificates whose extensions are swept one by one.
+constexpr const char* kFixtures[] = {"ext_common", "ext_korean", "ext_many"};
+
+// The two sizes QueryAll offers; the small one exercises the short-buffer path of the renderers.
+constexpr int32_t kRoomySize = 8192, kCrampedSize = 24;
+
+// What a buffer holds before a query, and how many octets of it follow the size the query is told.
+constexpr char kFill = '\x7F';
+constexpr size_t kGuardOctets = 16;
+
 // Returns null when parsing or decoding fails; the parsed element is released on return either
 // way.
 Cert Decode(const Bytes& der) {
@@ -40,17 +52,42 @@
     return Cert(element && X509_Decode(element.get(), &cert) ? cert : nullptr);
 }
 
+struct Rendering {
+    ExtText result;
+    std::string text;  // what precedes the NUL when kDone, empty otherwise
+};
+
+// Runs one query into `size` octets and holds it to the header's promises about the buffer:
+// nothing is written past the size, kAbsent leaves it untouched, kDone ends the text inside it.
+Rendering Render(const PointerList* extensions, ExtQuery query, int32_t size) {
+    const size_t room = static_cast<size_t>(size);
+    const std::string before(room + kGuardOctets, kFill);
+    std::string buffer = before;
+    const ExtText result = X509Ext_Text(extensions, query, buffer.data(), size);
+    EXPECT_EQ(buffer.compare(room, kGuardOctets, before, room, kGuardOctets), 0)
+        << "query " << static_cast<int>(query) << " wrote past size " << size;
+    if (result == ExtText::kAbsent) EXPECT_TRUE(buffer == before) << "query " << static_cast<int>(query);
+    if (result != ExtText::kDone) return {result, {}};
+    const size_t nul = buffer.find('\0');
+    EXPECT_LT(nul, room) << "query " << static_cast<int>(query);
+    return {result, buffer.substr(0, nul)};
+}
+
 // Every query, into a roomy and a cramped buffer; only the documented results come back.
 void QueryAll(const PointerList* extensions) {
-    // Static, so the 8 KiB buffer is not placed on the stack on each call. The 24-byte buffer
-    // exercises the short-buffer path of the renderers.
-    static char roomy[8192], cramped[24];
     for (ExtQuery q : kQueries) {
-        for (auto [buffer, size] : {std::pair<char*, int32_t>{roomy, sizeof roomy}, {cramped, sizeof cramped}}) {
-            const ExtText r = X509Ext_Text(extensions, q, buffer, size);
+        const Rendering roomy = Render(extensions, q, kRoomySize);
+        const Rendering cramped = Render(extensions, q, kCrampedSize);
+        for (ExtText r : {roomy.result, cramped.result}) {
             EXPECT_TRUE(r == ExtText::kDone || r == ExtText::kAbsent || r == ExtText::kMalformed ||
                         r == ExtText::kTooSmall)
                 << static_cast<int>(r);
+        }
+        // The room decides neither whether the extension is there nor what its text says.
+        EXPECT_EQ(roomy.result == ExtText::kAbsent, cramped.result == ExtText::kAbsent) << static_cast<int>(q);
+        if (cramped.result == ExtText::kDone) {
+            EXPECT_TRUE(roomy.result == ExtText::kDone) << static_cast<int>(q);
+            EXPECT_EQ(cramped.text, roomy.text) << static_cast<int>(q);
         }
     }
 }
@@ -86,7 +123,7 @@
 // Each extension's value cut at every length and with every byte changed, in an exact-size
 // block so that a read past the OCTET STRING is caught: the decoders stay inside it.
 TEST(X509ExtText, DecodesStayInsideTheExtensionValue) {
-    for (const char* name : {"ext_common", "ext_korean", "ext_many"}) {
+    for (const char* name : kFixtures) {
         Cert cert = Decode(ReadCert(name));
         ASSERT_TRUE(cert) << name;
         const long live = MEM_LiveBlocks();
@@ -122,6 +159,28 @@
     }
 }
 
+// Each text the fixtures render, asked for again with every size too short to hold it.
+TEST(X509ExtText, ShortBuffersAreRefusedAtEverySize) {
+    int rendered = 0;
+    for (const char* name : kFixtures) {
+        Cert cert = Decode(ReadCert(name));
+        ASSERT_TRUE(cert) << name;
+        for (ExtQuery q : kQueries) {
+            const Rendering whole = Render(cert->tbs->extensions, q, kRoomySize);
+            if (whole.result != ExtText::kDone) continue;
+            ++rendered;
+            // The NUL needs an octet too, so a size equal to the text's length is already short.
+            for (int32_t size = static_cast<int32_t>(whole.text.size()); size > 0; --size) {
+                const ExtText r = Render(cert->tbs->extensions, q, size).result;
+                // Policy identifiers that do not fit are reported as kMalformed.
+                EXPECT_TRUE(r == ExtText::kTooSmall || r == ExtText::kMalformed)
+                    << name << " query " << static_cast<int>(q) << " size " << size;
+            }
+        }
+    }
+    EXPECT_GT(rendered, 0);
+}
+
 // The certificate sweep, carried on to the extension queries of whatever still decodes.
 TEST(X509ExtText, CorruptedCertificatesNeverCrashTheQueries) {
     const Bytes original = ReadCert("ext_korean");
@@ -137,4 +196,16 @@
     EXPECT_EQ(MEM_LiveBlocks(), live);
 }
 
+// A certificate without extensions has a null list; an empty one means the same.
+TEST(X509ExtText, ListsWithoutExtensionsAreAbsent) {
+    const Owned<PointerList, PLIST_Free> empty(PLIST_New());
+    ASSERT_TRUE(empty);
+    const PointerList* const lists[] = {nullptr, empty.get()};
+    for (const PointerList* list : lists) {
+        for (ExtQuery q : kQueries) {
+            EXPECT_TRUE(Render(list, q, kRoomySize).result == ExtText::kAbsent) << static_cast<int>(q);
+        }
+    }
+}
+
 }  // namespace
